A live camera stream gets stuck when its supply cannot give one particular frame: the streaming thread asks for that same frame again and again, even if later ones could be had. It should go on with the frame whose time is now. Receivers also get no discontinuity flag when frames are lost on the way, whether a late live stream jumps ahead, a pushed frame is refused, or the receiver does not accept a sample. The next sample sent after such a loss should be flagged, so that decoders and recorders can tell a gap from continuous video.

The trouble starts where `streamLoop` finds `made` empty. For `Pace::Once` that can mean the end of the file, and `stop_` is set to `k`. For a live source the loop waits up to `kMaxWait` and continues, leaving `next_` as it was, so the next round asks for the same `k`. Nothing in that branch looks at the clock. If the supply cannot give frame `k` at all, the stream never gets past it.

The jump for late live streams does not help here. It stands further down in the loop, in a part that is reached only once a frame has been made, because the failure branch ends in `continue`. So the code that could rescue the stream is exactly the code a missing frame keeps it from reaching.

The second gap is the discontinuity flag. `send` sets it from `first_.exchange(false)`, and its comment says that one sample after a start or a seek carries the mark. The late jump changes `next_` without touching `first_`, so the sample after the jump is sent as if it followed the previous one. The media times do show a gap there, but the flag that exists for this purpose says nothing.

Pushed frames are worse off, because they have no media time gap either. `push` takes the number only once a frame is certain to be sent, so refused frames leave the numbering unbroken. A receiver that sees frames 7 and 8 cannot tell that three frames were refused between them for want of a buffer. I want to keep that numbering, since receivers may rely on it, and let the flag report the loss.

There is one more case in `send` itself: the result of `out_.deliver` is ignored. The kit's input pin answers `S_FALSE` while flushing and `VFW_E_WRONG_STATE` while its filter is stopped. If that happens to the sample carrying the mark, the mark has already been cleared and is lost together with the sample. Setting `first_` again whenever the answer is not `S_OK` covers this, and also the loss of an ordinary sample. The answer itself still goes nowhere else, so `push` goes on returning true after `send`.

For the stuck frame I considered simply adding one to `next_` after a failure. That is wrong in both directions: a short hiccup would drop a frame that could still be sent in time, and after a long outage the stream would crawl forward one frame per wait. Going by the clock is better, and the late jump already has the arithmetic: `segmentFrame_` plus `frameAt` of the time since `segmentStart_`. I put it into a local lambda, `skipTo`, which both places call. A lambda is enough because only `streamLoop` needs it, and the class declaration can stay as it is.

`skipTo` has to be more careful than the expression it replaces. After a failure the stream time may still lie before `segmentStart_`, for instance when a run is given a start time slightly in the future, and `frameAt` accepts only times from 0 up. In that case it returns without doing anything. It also returns when the computed frame is not beyond `next_`, so a frame that still has its turn is tried again and the stream never moves backwards. Only a real step forward changes `next_` and sets `first_`.

Take a PAL stream whose segment starts with frame 0 at time 0, and a supply that cannot give frame 10. Suppose the first attempt fails at about 0.36 s. Today the loop tries frame 10 at about 0.41 s, 0.46 s and so on without end. With the change, the check at 0.41 s still yields frame 10, so it is tried once more. At 0.46 s `frameAt` yields 11, `next_` becomes 11, and frame 11 is made and sent with its own start of 0.44 s and the discontinuity flag. One frame is lost instead of the rest of the stream.

This also alters recovery from a short outage. If the supply fails from frame 10 until 0.9 s and then works again, today's loop resumes with frame 10, and the frames that follow go out late, one after another, as long as the lateness stays within `kMaxLateFrames` periods. Now the stream resumes at or near frame 22, which is due at 0.88 s. That is how a camera behaves, and the media times show what is missing. A failure on the very first frame can likewise mean that the stream begins with frame 1 when the full wait of 50 ms passes, because frame 1 is due at 40 ms.

The clock must be read without `lock_`, as the loop's own rule has it, so the failure branch unlocks around `now()`. A pause, a stop or another change can come in during that gap, which is why `running_`, `ending_` and `next_ == k` are checked again before `skipTo` is called. The wait stays where it is, so a supply that keeps failing still doesn't spin the thread. The branch for `Pace::Once` keeps its meaning: a missing frame ends the file.

In `push` the two refusals do the same two things, so a small lambda, `refuse`, counts the frame and sets `first_`. That covers a missing buffer, a frame of the wrong length or system, and frames arriving while the filter is paused. The last is right too, because the pictures on either side of the pause do not follow each other. `first_` is atomic, so setting it there needs no lock.

A test should use a live supply that always refuses one frame, and check that later frames arrive, that the media times skip the missing one, and that the first sample after the gap is flagged while the next is not. For pushed frames, it should hold all the buffers, see a push refused, free them, and find the next sample flagged with a media time directly after the last one sent. A receiver that answers `S_FALSE` once should find the flag on the sample that follows.

@@ -201,10 +201,13 @@
     LONGLONG mediaEnd = mediaStart + 1;
     sample->SetMediaTime(&mediaStart, &mediaEnd);
     sample->SetSyncPoint(TRUE);
-    // The exchange reads and clears the flag in one step, so one sample after a start or a seek
-    // carries the mark.
+    // The exchange reads and clears the flag in one step, so one sample after a start, a seek or
+    // a loss of frames carries the mark.
     sample->SetDiscontinuity(first_.exchange(false) ? TRUE : FALSE);
-    out_.deliver(sample);
+    // A sample the receiver didn't take (it is flushing or stopped, say) is lost, and its mark
+    // with it, so the next one is marked.
+    if (out_.deliver(sample) != S_OK)
+        first_ = true;
 }
 
 // Holds lock_ except around clock reads, frame making and delivery, which may block or call back
@@ -215,6 +218,18 @@
 {
     ComPtr<IMediaSample> ready;
     uint64_t readyFrame = 0;
+    // Moves a live stream on to the frame showing at stream time t and marks the gap. It is called
+    // with lock_ held, and does nothing when the next frame still has its turn.
+    const auto skipTo = [this](REFERENCE_TIME t) {
+        // A run may begin at a time still to come, and frameAt takes no time before 0.
+        if (t < segmentStart_)
+            return;
+        const uint64_t current = segmentFrame_ + static_cast<uint64_t>(frameAt(system_, t - segmentStart_));
+        if (current <= next_)
+            return;
+        next_ = current;
+        first_ = true;
+    };
     std::unique_lock<std::mutex> guard(lock_);
     while (!ending_) {
         if (!running_) {
@@ -259,11 +274,22 @@
             if (!made) {
                 // A failure counts as the end of the file only if nothing else explains it: a
                 // pause, a stop or a seek may also have come in between. A camera waits up to 50
-                // ms and tries again, so a failing source doesn't keep a processor busy.
-                if (pace_ == Pace::Once && running_ && !ending_ && next_ == k)
+                // ms and tries again, so a failing source doesn't keep a processor busy. A frame
+                // still missing once a later one is due is given up, so it can't hold up the
+                // stream for good.
+                if (pace_ == Pace::Once && running_ && !ending_ && next_ == k) {
                     stop_ = k; // the file ended early: its stream ends here
-                else if (running_ && !ending_)
+                } else if (running_ && !ending_) {
                     changed_.wait_for(guard, kMaxWait);
+                    if (pace_ == Pace::Live && running_ && !ending_) {
+                        guard.unlock();
+                        const REFERENCE_TIME t = now();
+                        guard.lock();
+                        // The state may have changed while the clock was read.
+                        if (running_ && !ending_ && next_ == k)
+                            skipTo(t);
+                    }
+                }
                 continue;
             }
             ready = std::move(made);
@@ -293,8 +319,8 @@
             if (pace_ == Pace::Live && t - due > frameTime(system_, kMaxLateFrames)) {
                 // Jumps to the frame whose time is now. In a PAL segment from frame 0 at time 0,
                 // frame 10 is due at 0.4 s; at 3 s it is 2.6 s late, and the stream goes on with
-                // frame 75.
-                next_ = segmentFrame_ + static_cast<uint64_t>(frameAt(system_, t - segmentStart_));
+                // frame 75, marked as a discontinuity.
+                skipTo(t);
                 continue;
             }
         }
@@ -314,28 +340,30 @@
 bool DvCaptureFilter::push(const BYTE* data, size_t length)
 {
     const DWORD size = frameSize(system_);
+    // Counts a frame that isn't sent and has the next one that is sent marked as a discontinuity.
+    const auto refuse = [this] {
+        ++refused_;
+        first_ = true;
+        return false;
+    };
     // The length is tested before the header is read, so systemOfHeader sees a full frame. A frame
     // of the other system is refused because the output type is already fixed.
-    if (state() != State_Running || !data || length != size || systemOfHeader(data) != system_) {
-        ++refused_;
-        return false;
-    }
+    if (state() != State_Running || !data || length != size || systemOfHeader(data) != system_)
+        return refuse();
     ComPtr<IMediaSample> sample;
     BYTE* buffer = nullptr;
     // The pushing thread never waits: if the receiver still holds all the buffers, the frame is
     // refused and counted.
     if (FAILED(out_.getBuffer(sample.out(), AM_GBF_NOWAIT)) || !sample || FAILED(sample->GetPointer(&buffer)) ||
-        !buffer || sample->GetSize() < static_cast<LONG>(size)) {
-        ++refused_;
-        return false;
-    }
+        !buffer || sample->GetSize() < static_cast<LONG>(size))
+        return refuse();
     std::memcpy(buffer, data, size);
     sample->SetActualDataLength(static_cast<LONG>(size));
     uint64_t k = 0;
     {
         std::lock_guard<std::mutex> guard(lock_);
         // The number is taken once the frame is certain to be sent, so refused frames leave no gap
-        // in the media times.
+        // in the media times. The receiver learns of them from the discontinuity mark.
         k = next_++;
     }
     send(sample.get(), now(), k);
